The transfer tests check reports and formatted figures for only a few magnitudes. No case has rsync figures in kilobytes, an rsync file count in the millions, rclone figures in KiB or GiB, or a formatted size in PB. Adding up the figures of several transfers is not checked, nor is a report followed through to the closing line. A unit read wrongly there would give users a wrong amount of data with no test failing. Please cover these, along with a few more boundary durations, sizes and counts, and dry runs that send nothing or have no figures. Existing checks and program behaviour stay as they are.

These tests guard two things that meet in one line of output: reading what rsync and rclone say they transferred, and printing that for people. Both sides depend on units, and a unit mistake is quiet. Nothing crashes, and the closing line simply names a wrong amount. So I want the cases to cover more magnitudes than they do now.

On the rsync side, the hand-written case next to the failure cases is the one in plain bytes, which expects `Figures{2, 961}`. The captured reports are probably all in megabytes, judging by the sizes they come from, although I would have to open the fixtures to be sure. The header promises sizes as `--human-readable` prints them, in units of 1000, so kilobytes belong to the contract and deserve a case of their own.

The file count has a similar gap. The header allows ',' or '.' between thousands, and a count above one million has two separators instead of one. A reader that handled only the first separator would get 1,204 right and 1,234,567 wrong. I want that number in both spellings, because with the '.' spelling the size beside it uses a comma as its decimal mark, and the two roles must not be confused.

For rclone, the cases nearest to the failures expect 2,999,976 bytes, zero bytes and 12 bytes. The header says that the units are binary, so KiB and GiB are the obvious neighbours to pin. I choose values that are exact in binary: 1.500 KiB is 1536 bytes and 1.250 GiB is 1,342,177,280 bytes. With such values a failure means a wrong factor, not a dispute about rounding.

Writing each of these reports as a long string literal would hide the one part that differs between cases. Two small helpers, `rsync_report` and `rclone_report`, take the file count and the byte figure and return just the lines that are read. The rsync helper takes its count as text, since the separators are part of what is tested. The rclone helper takes a number, because the count lines already used here have no separators.

The alternative is more captured fixtures. They are better evidence of what the tools really print, and I keep using them for that. However, a captured gigabyte transfer or a run over a million files is awkward to produce, and the rest of such a report adds nothing to a question about units. The comments above both read tests say that the reports come from real runs, so I widen them to mention the reduced reports as well.

Some cases are about the shape of a report rather than its units. Half an rsync report is tested only with the count line present, while the header says that the result is nothing when either line is missing. I therefore add the opposite half, with only the size line, and expect `std::nullopt`. Empty files also get a case, three files with size 0, because that must stay distinct from a report that cannot be read.

For rclone I also join two reports in different units. The header says that the last line of bytes counts, together with the count that follows it. With one file of 1.500 KiB first and two files of 1.250 GiB after it, the expected result is two files and 1,342,177,280 bytes. A reader that kept the unit or the count of the first report would fail there.

On the printing side, `size` is checked at 999,499 and 999,500 bytes, where kB turns into MB, and then at single values for MB, GB and TB before the largest 64-bit number. No case expects PB at all. I add a value on each side of the step from MB to GB, one value that rounds up into TB and one that rounds up into EB, and 4.2 PB in between. I stay clear of exact halves such as 999,500,000, because the present 999,500 case already fixes how a tie behaves.

`duration` rounds down, so the interesting inputs lie one millisecond before a change. 3,599,999 ms must still read "59m 59s", and 119,999 ms must read "1m 59s". I also add 3659 s, which is "1h 0m" because seconds are left out from an hour on, and -1 ms, which must give "0s" just as -5 s does. A full day stays in hours as "24h 0m", in line with the present 100 h case.

For `count`, the present list goes from 1,204 straight to 12,345,678, and neither has a group that begins with a zero after the first separator. I add 1,002,003, which a formatter that forgets to pad its groups would print as "1,2,3". The numbers 10,000, 100,000, 999,999 and 1,000,000 cover first groups of every length and the step to a second separator.

The summary line is checked without figures only for a real run, and with zero files only for a real run. The dry-run variants of both are worth fixing, since the wording depends on that flag: the one without figures must stay "  done in 12s", and the one with zero files must end in "0 B would send". `Figures` also has a `+=` that the backup code probably uses when a target has more than one transfer. I check it from a default value, with a transfer that sent nothing, and chained, so that a result returned by copy would show up as a wrong total.

One more test joins the two sides. Given a report of two files and 1.500 KiB, reading yields 1536 bytes and the dry-run line says "1.5 kB would send"; 1.250 GiB reads as 1,342,177,280 bytes and prints as "1.3 GB sent". If KiB were taken as 1000 bytes, the first line would still say "1.5 kB", so only the exact byte count in the read test catches that mistake. GiB taken as 1000³ would also print "1.3 GB" after rounding, and that is why both levels are needed.

Every expectation here follows from the header's description or from a value that the tests already fix, so I expect the new cases to pass without touching the program. I leave the present expectations alone. If one of the new cases failed, I would treat it as a mismatch between the header and the implementation and look into it before changing the number.

@@ -24,7 +24,21 @@
   return test::read_file(test::source_dir() / "tests/fixtures/transfer" / name);
 }
 
-// rsync's --stats report as rsync 3 prints it with --human-readable, captured from real runs.
+// rsync's --stats report cut down to the two lines that are read, with the figures as spelled.
+std::string rsync_report(const std::string& files, const std::string& bytes) {
+  return "Number of regular files transferred: " + files +
+         "\nTotal transferred file size: " + bytes + " bytes\n";
+}
+
+// rclone's closing statistics of a finished copy, cut down to the two lines that are read.
+std::string rclone_report(std::uint64_t files, const std::string& bytes) {
+  const std::string n = std::to_string(files);
+  return "Transferred:   \t         " + bytes + " / " + bytes + ", 100%, 0 B/s, ETA -\n" +
+         "Transferred:            " + n + " / " + n + ", 100%\n";
+}
+
+// rsync's --stats report as rsync 3 prints it with --human-readable: captured from real runs, or
+// cut down to the lines that matter.
 TEST(TransferRead, RsyncStats) {
   struct Case {
     const char* name;
@@ -48,8 +62,16 @@
        "Number of regular files transferred: 2\nTotal transferred file size: 961 "
        "bytes\n",
        Figures{2, 961}},
+      {"kilobytes", rsync_report("12", "1.50K"), Figures{12, 1500}},
+      {"empty files", rsync_report("3", "0"), Figures{3, 0}},
+      // Two separators in the count, in both spellings.
+      {"more than a million files", rsync_report("1,234,567", "4.20G"),
+       Figures{1'234'567, 4'200'000'000}},
+      {"more than a million files, comma as the decimal mark", rsync_report("1.234.567", "4,20G"),
+       Figures{1'234'567, 4'200'000'000}},
       {"no report (killed before it)", "sending incremental file list\nsrc/\n", std::nullopt},
       {"half a report", "Number of regular files transferred: 2\n", std::nullopt},
+      {"the other half", "Total transferred file size: 1.50M bytes\n", std::nullopt},
       {"a figure that is no number",
        "Number of regular files transferred: many\nTotal transferred file size: 1 bytes\n",
        std::nullopt},
@@ -60,7 +82,8 @@
   }
 }
 
-// rclone's closing statistics on stderr with -v, captured from real runs of rclone 1.60.
+// rclone's closing statistics on stderr with -v: captured from real runs of rclone 1.60, or cut
+// down to the lines that matter.
 TEST(TransferRead, RcloneStats) {
   struct Case {
     const char* name;
@@ -79,6 +102,12 @@
       {"several reports", fixture("rclone_periodic.txt"), Figures{1, 2'999'976}},
       {"a failed copy", fixture("rclone_failed.txt"), Figures{0, 0}},
       {"bytes only", "Transferred:   \t         12 B / 12 B, 100%, 0 B/s, ETA -\n", Figures{0, 12}},
+      // Figures that are exact in binary units, so no rounding is involved.
+      {"kibibytes", rclone_report(2, "1.500 KiB"), Figures{2, 1536}},
+      {"a whole number of mebibytes", rclone_report(1, "2 MiB"), Figures{1, 2'097'152}},
+      {"gibibytes", rclone_report(12'345, "1.250 GiB"), Figures{12'345, 1'342'177'280}},
+      {"two reports in different units",
+       rclone_report(1, "1.500 KiB") + rclone_report(2, "1.250 GiB"), Figures{2, 1'342'177'280}},
       {"no statistics", "2026/12/21 06:45:39 INFO  : a.txt: Copied (new)\n", std::nullopt},
       {"a count without its bytes", "Transferred:            3 / 3, 100%\n", std::nullopt},
   };
@@ -93,6 +122,8 @@
       {0ms, "0s"},      {999ms, "0s"},    {12s, "12s"},       {59'999ms, "59s"},
       {60s, "1m 0s"},   {72s, "1m 12s"},  {3599s, "59m 59s"}, {3600s, "1h 0m"},
       {7530s, "2h 5m"}, {7559s, "2h 5m"}, {100h, "100h 0m"},  {-5s, "0s"},
+      {1000ms, "1s"},   {24h, "24h 0m"},  {-1ms, "0s"},       {3'599'999ms, "59m 59s"},
+      {61s, "1m 1s"},   {3659s, "1h 0m"}, {7199s, "1h 59m"},  {119'999ms, "1m 59s"},
   };
   for (const auto& [elapsed, text] : cases) {
     EXPECT_EQ(duration(elapsed), text) << elapsed.count();
@@ -111,8 +142,15 @@
       {999'499, "999 kB"},
       {999'500, "1.0 MB"},
       {312'200'000, "312 MB"},
+      {999'400'000, "999 MB"},
+      {999'600'000, "1.0 GB"},
       {1'500'000'000, "1.5 GB"},
+      {42'000'000'000, "42 GB"},
+      {999'600'000'000, "1.0 TB"},
       {2'000'000'000'000, "2.0 TB"},
+      {312'000'000'000'000, "312 TB"},
+      {4'200'000'000'000'000, "4.2 PB"},
+      {999'600'000'000'000'000, "1.0 EB"},
       {18'446'744'073'709'551'615ULL, "18 EB"},
   };
   for (const auto& [bytes, text] : cases) {
@@ -127,6 +165,12 @@
       {999, "999"},
       {1000, "1,000"},
       {1204, "1,204"},
+      {10'000, "10,000"},
+      {100'000, "100,000"},
+      {999'999, "999,999"},
+      {1'000'000, "1,000,000"},
+      // Groups after the first keep their leading zeros.
+      {1'002'003, "1,002,003"},
       {12'345'678, "12,345,678"},
       {18'446'744'073'709'551'615ULL, "18,446,744,073,709,551,615"},
   };
@@ -140,7 +184,41 @@
             "  done in 1m 12s — 1,204 files, 312 MB sent");
   EXPECT_EQ(summary(3s, Figures{1, 4200}, DryRun::yes), "  done in 3s — 1 file, 4.2 kB would send");
   EXPECT_EQ(summary(0s, Figures{0, 0}, DryRun::no), "  done in 0s — 0 files, 0 B sent");
+  EXPECT_EQ(summary(1s, Figures{0, 0}, DryRun::yes), "  done in 1s — 0 files, 0 B would send");
+  EXPECT_EQ(summary(7530s, Figures{1'234'567, 4'200'000'000'000}, DryRun::no),
+            "  done in 2h 5m — 1,234,567 files, 4.2 TB sent");
   EXPECT_EQ(summary(12s, std::nullopt, DryRun::no), "  done in 12s");
+  EXPECT_EQ(summary(12s, std::nullopt, DryRun::yes), "  done in 12s");
+}
+
+// From a tool's report to the line the user sees.
+TEST(TransferFormat, SummaryOfAReportThatWasRead) {
+  EXPECT_EQ(summary(3s, read_rsync_stats(rsync_report("1,204", "4.20G")), DryRun::no),
+            "  done in 3s — 1,204 files, 4.2 GB sent");
+  // rclone reports binary units, we show decimal ones.
+  EXPECT_EQ(summary(3s, read_rclone_stats(rclone_report(2, "1.500 KiB")), DryRun::yes),
+            "  done in 3s — 2 files, 1.5 kB would send");
+  EXPECT_EQ(summary(3s, read_rclone_stats(rclone_report(1, "1.250 GiB")), DryRun::no),
+            "  done in 3s — 1 file, 1.3 GB sent");
+  // A report cut off halfway gives no figures at all.
+  EXPECT_EQ(
+      summary(3s, read_rsync_stats("Number of regular files transferred: 2\n"), DryRun::no),
+      "  done in 3s");
+}
+
+TEST(TransferFigures, AddUpOverSeveralTransfers) {
+  Figures total;
+  EXPECT_EQ(total, (Figures{0, 0}));
+  total += Figures{1204, 312'200'000};
+  total += Figures{1, 4200};
+  EXPECT_EQ(total, (Figures{1205, 312'204'200}));
+  // A transfer that sent nothing leaves the total alone.
+  total += Figures{0, 0};
+  EXPECT_EQ(total, (Figures{1205, 312'204'200}));
+  // The sum is the left side itself, so sums can be chained.
+  (total += Figures{1, 800}) += Figures{2, 5000};
+  EXPECT_EQ(total, (Figures{1208, 312'210'000}));
+  EXPECT_EQ(summary(72s, total, DryRun::no), "  done in 1m 12s — 1,208 files, 312 MB sent");
 }
 
 TEST(TransferArgs, ProgressGoesInFrontOfTheTransportOrThePaths) {
